The transcoding fuzz target says little about byte-order marks. Removing a mark is switched by the same condition as sniffing, so a mark that is recognised but kept is never fuzzed, and neither is an explicit encoding that wins over a mark. When the input is not decoded, the output is compared only with a second run of the same reader, so a mark mishandled in both runs goes unnoticed. Fuzz these mark settings separately, and make the target abort when the output is not what the settings call for, whether the input is decoded or passed through.

The target builds one `DecodeSettings` from the `selector` byte. The remainder modulo `kChoices` picks the encoding or none, and the parity of the quotient sets `bom_sniffing` and `strip_bom` together. `bom_override` is not assigned there, so it keeps its default, which is true in `DecodeSettings`. Two of the reader's behaviours are therefore out of reach: a mark that names the encoding but stays in the input, and an explicit encoding that beats a sniffed mark.

The checks have a matching hole. `whole == chunked` compares two runs of the same reader, so it catches a dependence on chunking but not a mistake that both runs make. The only other check on the content of the output is that it is valid UTF-8, and it runs only when `has_decoder` is true for `applied`. Take `selector` 0 and the input EF BB BF 61. No encoding is explicit, sniffing is on, and the mark names UTF-8, which has no decoder. The right output is the single byte 61, but a reader that left the mark in place would return all four bytes in both runs, and the target would accept that. With the new lines the expected body is 61, and `check(whole == expected.body)` aborts on the four-byte output.

Varying the settings alone would make the target wrong, because `applied` takes the mark's encoding whenever sniffing finds one. Suppose UTF-8 is explicit, `bom_override` is false and the input is FF FE 61 00. The reader correctly passes these bytes through, but the present computation sets `applied` to UTF-16LE. The validity check would then run on FF FE 61 00, which is not UTF-8, and abort on correct behaviour. So the expectation has to follow the same settings as the reader.

I put that rule into a small function, `expect`, which returns the encoding that applies and the bytes that remain to be delivered. The mark counts only when sniffing is on and either no encoding is explicit or `bom_override` is true, and it is cut off only when it counts and `strip_bom` is true. One case is easy to get wrong: an explicit UTF-8 with a UTF-8 mark and `bom_override` false keeps its mark. The reader ties removal to the mark being used, not to the two encodings being equal, and `expect` does the same.

For input without a decoder the expected output is simply the body, so a direct comparison is enough. For decoded input I have no independent decoder to compare with. I can, however, read the body again with the expected encoding given explicitly and sniffing off, and require the same output as `whole`. That pins down which encoding was chosen and how many bytes were skipped. It cannot reveal a mistake in a decoder's tables, since both reads share the decoder. The UTF-8 validity check stays for decoded input. The price is one more read for each decoded input.

For the settings I considered adding another input byte, but that would shift every existing corpus entry by one position. Instead I take three bits of the quotient. The low bit still controls sniffing, so quotients 0 and 1 behave as they do today. The second bit keeps the mark and the third lets the explicit encoding win. Entries with a larger quotient remain usable, though some of them now exercise different mark settings.

One byte leaves limited room for the quotient. With about forty encodings, which is probably the count, the quotient with both higher bits set is reached only by the last few selector values. That costs little, because `strip_bom` has no effect when an explicit encoding wins, and the choice with no encoding is the first one at each quotient.

The new checks should hold for an empty input, for an input that ends inside a mark, and for one that consists of a mark alone. In the first two `sniff_byte_order_mark` should find nothing, so the body is the whole input. In the last the body is empty when the mark is removed, and so is the expected output. The comment at the top also has to describe the wider settings byte and the stronger guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target: the transcoding reader in any encoding, over any bytes and any
-// chunking, gives the same output as reading the input in one piece, and
-// every decoded encoding gives valid UTF-8. Input: a settings byte (encoding
-// or none, and sniffing), a chunking seed byte, then the input.
+// chunking, gives the same output as reading the input in one piece, every
+// decoded encoding gives valid UTF-8, and a byte-order mark picks the encoding
+// and is removed exactly when the settings say so. Input: a settings byte
+// (encoding or none, and whether a mark is sniffed, removed and wins over the
+// encoding), a chunking seed byte, then the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,24 @@
   }
 }
 
+// What the reader must make of an input: the encoding that applies, or none,
+// and the bytes to deliver in it, without a removed mark.
+struct Expected {
+  std::optional<Encoding> encoding;
+  std::string_view body;
+};
+
+Expected expect(std::string_view input, const DecodeSettings& settings) {
+  Expected expected{settings.encoding, input};
+  if (!settings.bom_sniffing) return expected;
+  const auto mark = zk::searcher::encoding::sniff_byte_order_mark(input);
+  // A mark that loses to the explicit encoding is ordinary input.
+  if (!mark || (settings.encoding && !settings.bom_override)) return expected;
+  expected.encoding = mark->encoding;
+  if (settings.strip_bom) expected.body.remove_prefix(mark->length);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +75,27 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   DecodeSettings settings;
   if (selector % kChoices != 0) settings.encoding = static_cast<Encoding>(selector % kChoices - 1);
-  settings.bom_sniffing = settings.strip_bom = (selector / kChoices) % 2 == 0;
+  // Bit 0 turns sniffing off, bit 1 keeps the mark, bit 2 lets the explicit
+  // encoding win over it.
+  const std::size_t mark_bits = selector / kChoices;
+  settings.bom_sniffing = (mark_bits & 1) == 0;
+  settings.strip_bom = (mark_bits & 2) == 0;
+  settings.bom_override = (mark_bits & 4) == 0;
 
   const std::string whole = read_all(input, settings, 0, 1 << 16, 0);
   const std::string chunked = read_all(input, settings, 1 + seed % 13, 1 + seed / 13, seed);
   check(whole == chunked);
 
-  std::optional<Encoding> applied = settings.encoding;
-  if (settings.bom_sniffing) {
-    if (auto mark = zk::searcher::encoding::sniff_byte_order_mark(input)) applied = mark->encoding;
-  }
-  if (applied && zk::searcher::encoding::has_decoder(*applied)) {
+  const Expected expected = expect(input, settings);
+  if (!expected.encoding || !zk::searcher::encoding::has_decoder(*expected.encoding)) {
+    // Not decoded: the bytes come out unchanged.
+    check(whole == expected.body);
+  } else {
+    // The same as decoding the body with its encoding given explicitly.
+    DecodeSettings direct;
+    direct.encoding = expected.encoding;
+    direct.bom_sniffing = false;
+    check(whole == read_all(expected.body, direct, 0, 1 << 16, 0));
     check(zk::regex::syntax::utf8::is_valid_utf8(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size())));
   }
